The engine tests show that a newer synthesis replaces an older one, but overlapping calls to prepare are not exercised at all. Callers who prepare at the same moment should be shown to share one run and its outcome, good or bad. Cancelling should be shown to end that run for both callers while a fresh preparation still succeeds, and a passage requested too early should fail without disturbing the preparation. The tests should also check which passages reach the front end, including that badly formed requests never do, and that cancellation really interrupts work there.

The existing cancellation test covers one half of the overlap rules. It starts a synthesis, cancels it, starts another, lets a newer one replace it, and checks which of them end as cancelled. Preparation has the same kind of overlap but different rules: EngineRequests lets every prepare call join the running one, and only cancel ends it. The comment at the top of the file promises failed preparation and cancellation, and says nothing about preparations that run at the same time.

This matters because the two rules are easy to confuse. If someone made a newer prepare replace an older one, as synthesis does, the first caller would get a cancellation error although nobody cancelled anything. If the sharing were lost, the front end would be prepared twice for two callers. Neither mistake would be caught by a test that only overlaps syntheses.

ScriptedPhonemizer already has what I need. Its prepareDelay holds a preparation inside the front end, its prepareCalls counter tells how often the front end was asked, and its calls list records each passage before any delay. So I can build the overlap from the outside, without changing the support code and without reaching into the engine's private state.

Take two prepare calls made one directly after the other with a wait of 300 ms. Under the sharing rule both succeed and prepareCalls is 1. If each call started its own run, both might still succeed, but the counter would be 2. The count is therefore the important assertion, and success alone would prove little. A passage spoken afterwards shows that the shared run left a usable engine behind.

Sharing has to hold for failures as well. With prepareError set to assetsInvalid and the same wait, both callers should get an error that the engine classifies as SpeechFailureReason::assetsInvalid, again from one call to the front end. After the error is cleared, the next preparation must start a new run instead of joining the finished one. The counter then reads 2, and this rules out a failed outcome that stays around for later callers.

Cancellation of a shared preparation has a narrower edge. TaskHandle posts the resumption of its joiners to the event loop, so after cancel returns, the two cancelled callers have not yet resumed. A prepare call made at that moment must not join the cancelled run, and the old callers, once they resume, must not clear the handle of the new one. I start the third preparation immediately after cancel to hit this window. The first two must end as cancelled, the third must succeed, and prepareCalls must be 2.

The last overlap is between the two kinds of request. A passage requested while the first preparation is still running finds no vocabulary, so it should fail with ONNXKokoroError::Kind::assetsUnavailable, as any request to an unprepared engine does. EngineRequests states that no synthesis ends a preparation, so the preparation must still succeed and the same passage must then be spoken. The immediate failure rests on the engine's own check, which probably happens before any work starts; the engine's header mentions no waiting for a running preparation.

The present cancellation test also has a weak spot. Its comment says that the delay keeps a request waiting in the front end, yet the test calls cancel straight after launching, without checking that the front end was reached. If the engine began to hand work over later, the first request could be cancelled before phonemize was called, and the test would still pass while proving less. I wait until the passage is recorded before I cancel, and I do the same before the newer request is launched.

With that, the recorded passages can be checked at the end of the same test. The expected list is "Hello there." twice and then "John: Hello there.". Under the present lines, only the results of the three requests are examined, so nothing would show that a cancelled request was quietly sent to the front end again.

The same view of the front end helps in the tests with one passage. The plain passage currently checks that calls has size 1, which does not say what was asked. Comparing the whole list with "Hello there." keeps the count and adds the text. For the labelled passage the present lines check the samples around the 4800 zeros, but not how the parts came about. The list should hold exactly "John: Hello there.", because the engine asks for the whole passage once and the front end returns the label and the speech separately.

For refused requests, the error alone does not show when the refusal happens. The request for the voice "ff_siwis" fails with SpeechError::unavailable today, and that assertion would hold even if the passage had been phonemized first. After the rate, text and voice refusals I expect an empty list. I place this check before the request that gets as far as the missing assets, so it covers only requests that are wrong in themselves.

I considered writing the launches and result checks out in each new test, as the cancellation test does now. Reading a cancelled outcome takes three steps: spin until the result exists, see that it failed, and see that the error is a cancellation. With several overlapping callers that would bury the scenario, so the fixture gets small helpers for starting requests, for recognising a cancelled one and for listing the recorded passages. The cancellation helper keeps all three conditions, so the existing assertions lose nothing.

The 300 ms wait becomes a fixture constant, since it now serves both phonemize and prepare. The new tests do not measure time. They only need the wait to outlast a few calls made directly after each other, and where a cancel depends on the front end having been reached, the test first spins until the record says so. Because spinUntil checks its condition before it processes events, little of the wait is used up by that check. If a request never finishes, spinUntil gives up after its own timeout and the assertion fails.

I leave two things out on purpose. One is destroying the engine while a caller waits: EngineRequests describes what happens then, but the engine's header asks callers to keep the engine alive, so a test would settle a question that the interface leaves to its callers. The other is whether a prepared engine stays usable after a later preparation fails, because that depends on engine code that still has to be checked. The cases I add follow from the documented rules for overlapping requests and from the way the fixture records its calls.

@@ -3,8 +3,9 @@
  * front end in place of real pronunciation. The fixture class wires a session, the phonemizer and
  * the engine together, and tests that need audio call prepare first and then speak. Because the
  * phonemes are scripted, the length of the audio can be worked out exactly. The remaining tests
- * cover the order of request checks, failed preparation, cancellation, and the table that turns
- * errors into reasons for the listener.
+ * cover the order of request checks, failed preparation, cancellation, requests and preparations
+ * that overlap, and the table that turns errors into reasons for the listener. What the front end
+ * was asked for is checked along the way, since the scripted one records every call.
  */
 #include "support/run_task.h"
 #include "speech/english/onnx_kokoro_engine.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +115,34 @@
         return result ? std::move(*result) : Result<TTSAudioChunk, EngineError>(fail(EngineError(0)));
     }
 
+    // Long enough for a cancel or another request to arrive while the front end still waits.
+    static constexpr std::chrono::milliseconds frontEndWait{300};
+
+    // These two start an operation and return at once, for the tests in which operations overlap.
+    auto startPreparing() { return launch(m_engine->prepare()); }
+    auto startSpeaking(const QString& text)
+    {
+        return launch(m_engine->synthesize(TTSRequest{text, std::nullopt, 1.0f}));
+    }
+
+    // The result is filled in once the coroutine ends, so the event loop has to run before it can
+    // be read.
+    template<class Request>
+    static bool endedAsCancelled(const Request& request)
+    {
+        return spinUntil([&] { return request->result.has_value(); }) && !*request->result
+            && request->result->error().isCancellation();
+    }
+
+    // The passages the front end was asked for, in call order and with cancelled calls included.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const auto& call : m_phonemizer->calls)
+            texts.append(call.first);
+        return texts;
+    }
+
     // Members are built in this order, and the engine is constructed from the other two, so it has
     // to stay last.
     ONNXKokoroSession m_session;
@@ -147,7 +178,7 @@
     EXPECT_EQ(audio->samples.size(), 64 * (hello.size() + 1 + there.size() + 2));
     // One passage means one call to the front end, even though the result could have been built
     // from parts.
-    ASSERT_EQ(m_phonemizer->calls.size(), 1);
+    ASSERT_EQ(askedTexts(), QStringList{"Hello there."});
     EXPECT_TRUE(m_phonemizer->calls[0].second); // the built-in voice is British
 }
 
@@ -169,6 +200,8 @@
     for (qsizetype i = label; i < label + 4800; ++i)
         ASSERT_EQ(audio->samples[i], 0.0f) << i;
     EXPECT_NE(audio->samples[label + 4800], 0.0f);
+    // The front end separates the label: the engine asks once, for the whole passage.
+    EXPECT_EQ(askedTexts(), QStringList{"John: Hello there."});
 }
 
 TEST_F(KokoroEngineTest, ChecksRequestsInOrder)
@@ -189,6 +222,8 @@
     EXPECT_TRUE(failsWith(speak(" \n\t "), SpeechError::noAudio));
     EXPECT_TRUE(failsWith(speak(tooLongButShortWhenTrimmed), SpeechError::tooLong));
     EXPECT_TRUE(failsWith(speak("Hello there.", QStringLiteral("ff_siwis")), SpeechError::unavailable));
+    // A request that is wrong in itself is refused before any pronunciation work.
+    EXPECT_TRUE(askedTexts().isEmpty());
     // The engine is still unprepared, yet the calls above report their own errors. Only a request
     // that passes the rate, text and voice checks gets as far as the missing assets.
     EXPECT_TRUE(failsWith(speak("Hello there."), ONNXKokoroError(ONNXKokoroError::Kind::assetsUnavailable)));
@@ -251,25 +286,86 @@
     prepare();
     // The delay keeps a request waiting in the front end, so that the cancel and the second
     // request arrive while it is still running.
-    m_phonemizer->delay = std::chrono::milliseconds(300);
-
-    auto first = launch(m_engine->synthesize(TTSRequest{"Hello there.", std::nullopt, 1.0f}));
+    m_phonemizer->delay = frontEndWait;
+
+    auto first = startSpeaking("Hello there.");
+    // The cancel comes only after the front end has the passage, so there is work to interrupt.
+    ASSERT_TRUE(spinUntil([&] { return askedTexts().size() == 1; }));
     m_engine->cancel();
-    // The result is filled in once the coroutine ends, so the event loop has to run before it can
-    // be read.
-    ASSERT_TRUE(spinUntil([&] { return first->result.has_value(); }));
-    ASSERT_FALSE(*first->result);
-    EXPECT_TRUE(first->result->error().isCancellation());
-
-    auto older = launch(m_engine->synthesize(TTSRequest{"Hello there.", std::nullopt, 1.0f}));
+    ASSERT_TRUE(endedAsCancelled(first));
+
+    auto older = startSpeaking("Hello there.");
+    ASSERT_TRUE(spinUntil([&] { return askedTexts().size() == 2; }));
     // A new request ends the one still running: the older one finishes as cancelled and the newer
     // one gives audio. This also shows that the earlier cancel() does not carry over to later
     // requests.
-    auto newer = launch(m_engine->synthesize(TTSRequest{"John: Hello there.", std::nullopt, 1.0f}));
+    auto newer = startSpeaking("John: Hello there.");
     ASSERT_TRUE(spinUntil([&] { return older->result && newer->result; }));
-    ASSERT_FALSE(*older->result);
-    EXPECT_TRUE(older->result->error().isCancellation());
+    EXPECT_TRUE(endedAsCancelled(older));
     EXPECT_TRUE(*newer->result);
+    // Each request asked once; a cancelled one is not tried again.
+    EXPECT_EQ(askedTexts(), (QStringList{"Hello there.", "Hello there.", "John: Hello there."}));
+}
+
+TEST_F(KokoroEngineTest, OverlappingPreparationsShareOneRun)
+{
+    m_phonemizer->prepareDelay = frontEndWait;
+    auto first = startPreparing();
+    auto second = startPreparing();
+    ASSERT_TRUE(spinUntil([&] { return first->result && second->result; }));
+    EXPECT_TRUE(*first->result);
+    EXPECT_TRUE(*second->result);
+    // Two runs could both succeed as well; only the count shows that the second call joined.
+    EXPECT_EQ(m_phonemizer->prepareCalls, 1);
+    EXPECT_TRUE(speak("Hello there."));
+}
+
+TEST_F(KokoroEngineTest, OverlappingPreparationsShareAFailure)
+{
+    m_phonemizer->prepareDelay = frontEndWait;
+    m_phonemizer->prepareError = NativeEnglishPhonemizerError(NativeEnglishPhonemizerError::Kind::assetsInvalid);
+    auto first = startPreparing();
+    auto second = startPreparing();
+    ASSERT_TRUE(spinUntil([&] { return first->result && second->result; }));
+    for (const auto& result : {*first->result, *second->result}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(m_engine->failureReason(result.error()), SpeechFailureReason::assetsInvalid);
+    }
+    EXPECT_EQ(m_phonemizer->prepareCalls, 1);
+
+    // The finished run is not joined again: the next call starts its own.
+    m_phonemizer->prepareError.reset();
+    prepare();
+    EXPECT_EQ(m_phonemizer->prepareCalls, 2);
+}
+
+TEST_F(KokoroEngineTest, CancelEndsASharedPreparationButNotTheNextOne)
+{
+    m_phonemizer->prepareDelay = frontEndWait;
+    auto first = startPreparing();
+    auto second = startPreparing();
+    ASSERT_TRUE(spinUntil([&] { return m_phonemizer->prepareCalls == 1; }));
+    m_engine->cancel();
+    // The cancelled callers resume from the event loop, so this call comes before they do. It must
+    // neither join the cancelled run nor be dropped when they return.
+    auto fresh = startPreparing();
+    EXPECT_TRUE(endedAsCancelled(first));
+    EXPECT_TRUE(endedAsCancelled(second));
+    ASSERT_TRUE(spinUntil([&] { return fresh->result.has_value(); }));
+    EXPECT_TRUE(*fresh->result);
+    EXPECT_EQ(m_phonemizer->prepareCalls, 2);
+    EXPECT_TRUE(speak("Hello there."));
+}
+
+TEST_F(KokoroEngineTest, ARequestDuringPreparationFailsWithoutEndingIt)
+{
+    m_phonemizer->prepareDelay = frontEndWait;
+    auto preparing = startPreparing();
+    EXPECT_TRUE(failsWith(speak("Hello there."), ONNXKokoroError(ONNXKokoroError::Kind::assetsUnavailable)));
+    ASSERT_TRUE(spinUntil([&] { return preparing->result.has_value(); }));
+    EXPECT_TRUE(*preparing->result);
+    EXPECT_EQ(m_phonemizer->prepareCalls, 1);
+    EXPECT_TRUE(speak("Hello there."));
 }
 
 TEST(KokoroEngineFailures, ClassifyByTheFixedTable)
